Copies whose stated direction contradicts their pointers pass silently on the CPU device. When the side that should be host memory really lies in a live device allocation, `cudaMemcpy` and `cudaMemcpyToSymbol` copy anyway, return success and may count the bytes as host-to-device or device-to-host traffic. CUDA leaves such copies undefined, so a wrong kind goes unnoticed here and surfaces on a GPU. Please refuse them with `cudaErrorInvalidMemcpyDirection`, moving and counting nothing, also when the range only partly overlaps device memory. Errors reported today, and copies of 0 bytes, should stay as they are.

`cudaMemcpy` derives two flags from the kind, `dstOnDevice` and `srcOnDevice`, and calls `acquireRange` only for the sides whose flag is true. The comment there says so openly: host pointers are taken as given. A host pointer in the wrong place is therefore caught on a device side, where a failed lookup gives `cudaErrorInvalidValue`. A device pointer is not caught on a host side, where the pointer is looked up only to describe it in the trace details.

On a real GPU that distinction matters, but here device memory is ordinary host memory, so the copy simply works. The `cuda_runtime.h` header promises that every runtime call checks what it is given against the table of live allocations, and the host side of a copy falls short of that promise. CUDA documents a mismatch between the kind and the pointers as undefined behaviour. Code with the wrong kind can therefore pass its tests on the CPU device and misbehave on hardware, which is exactly what this device should help to prevent.

Take two live allocations of 4096 bytes each and a call that copies 1024 bytes from one to the other with `cudaMemcpyHostToDevice`. Today `dstOnDevice` is true and `srcOnDevice` is false. The destination is found, the source is looked up only to describe it in the trace details, `copyOrFill` runs, and the call returns `cudaSuccess`. It also adds 1024 to `hostToDeviceBytes`, although no byte crossed from the host. With the new check the source is found in device memory, the status becomes `cudaErrorInvalidMemcpyDirection`, and both the copy and the counting are skipped. `cudaMemcpyHostToHost` with a device pointer on either side succeeds today as well, and it gets the same refusal.

`memcpyToSymbol` has the same gap in a smaller form. It insists on `cudaMemcpyHostToDevice` and checks the offset and count against the symbol, then calls `std::memmove` from whatever `src` is. A device pointer there should be refused for the same reason and with the same code. The traffic line that follows runs only on success, so a refused call is not counted.

For the lookup I could reuse `acquireRange` or `findRange`, but both answer whether a whole range lies inside one allocation. For a host side I need the opposite question: does the range share any byte with device memory? Genuine host memory cannot overlap a live allocation, so any overlap proves that the pointer is wrong. With the containment test, a device range that runs past the end of its allocation would look like host memory and be copied. I therefore search `memory.live` directly, under `memory.mutex`, in a small helper in the anonymous namespace.

The map is ordered by base address, so two neighbours are enough. `upper_bound` gives the first allocation that starts after the pointer. The entry before it is the only one that can contain the pointer, and the entry itself is the first one that the range can run into. I compare differences rather than sums, so a huge count cannot wrap the address. For an allocation at 0x10000, a host range that starts at 0xFFF0 is 16 bytes below it. A count of 64 overlaps it, because 16 is less than 64, while a count of 16 ends exactly at the base and is accepted.

The order of the checks needs care, because errors that callers get today should not change. An unsupported kind still gives `cudaErrorInvalidMemcpyDirection` first. A device side that is not found still gives `cudaErrorInvalidValue`, so a host-to-device call with its two pointers fully swapped keeps its present answer. Only after that do I look at the host sides, which means the new refusal reaches only copies that would otherwise have gone ahead. In `memcpyToSymbol` the check likewise follows the kind and symbol bounds.

The error code could also have been `cudaErrorInvalidValue`, but that already stands for a device range that is not in the table. Here each pointer may be perfectly valid and only the stated direction is wrong, so `cudaErrorInvalidMemcpyDirection` tells the caller what to fix. Copies of 0 bytes stay outside the check in both functions, as they are outside the other pointer checks now.

The helper releases the mutex before it returns, so nothing is locked while the data moves, and the allocations acquired for the device sides are released on the refusal path as on the others. The price is one more locked map search per host side, which should be negligible beside a copy. A pointer to device memory that has already been freed is no longer in the table, so this check cannot recognise it. Ordinary uploads are unaffected: the blur benchmark, for instance, passes `host.data()` as the source of a host-to-device copy.

Tests should pin the refusal for a device source under `cudaMemcpyHostToDevice`, a device destination under `cudaMemcpyDeviceToHost`, and either side under `cudaMemcpyHostToHost`. Each should confirm that the destination bytes are untouched and that `takeTraffic()` reports nothing for the call. A range that starts inside an allocation and runs past its end deserves a case too, as does `cudaMemcpyToSymbol` with a device source. Finally, a call with swapped pointers should still give `cudaErrorInvalidValue`, and a count of 0 should still succeed.

@@ -15,6 +15,23 @@
 
 namespace cpudevice {
 namespace {
+
+// Whether [p, p + count) shares a byte with a live allocation of any device. Host memory never
+// does, so for the host side of a copy a single shared byte shows that the pointer is wrong.
+// findRange would not do here: it misses a range that only partly lies in an allocation.
+bool touchesDeviceMemory(const void* p, size_t count) {
+  const auto begin = reinterpret_cast<uintptr_t>(p);
+  std::lock_guard<std::mutex> lock(memory.mutex);
+  // The first allocation that starts after p. Only the one before it can hold p itself.
+  const auto next = memory.live.upper_bound(begin);
+  if (next != memory.live.begin()) {
+    const Allocation& before = *std::prev(next)->second;
+    if (begin - before.base < before.size) return true;
+  }
+  // Differences instead of sums, so that a huge count cannot wrap. A range that starts 16 bytes
+  // below an allocation reaches it with a count of 17, not with 16.
+  return next != memory.live.end() && next->first - begin < count;
+}
 
 // Null stands for a kind that cudaMemcpy cannot carry out: cudaMemcpyDefault or a value outside
 // the enum. cudaMemcpy turns that null into cudaErrorInvalidMemcpyDirection.
@@ -101,10 +118,14 @@
   if (status == cudaSuccess) {
     // The offset is checked first so that symbolBytes - offset cannot wrap. With 16 symbol bytes
     // and offset 12, a count of 8 exceeds the remaining 4 and is refused.
+    // The source must be host memory, as the kind says. It is looked up last, so that the other
+    // errors keep their precedence, and not at all when there is nothing to copy.
     if (kind != cudaMemcpyHostToDevice)
       status = cudaErrorInvalidMemcpyDirection;
     else if (offset > symbolBytes || count > symbolBytes - offset)
       status = cudaErrorInvalidSymbol;
+    else if (count != 0 && touchesDeviceMemory(src, count))
+      status = cudaErrorInvalidMemcpyDirection;
     else if (count != 0)
       std::memmove(static_cast<char*>(const_cast<void*>(symbol)) + offset, src, count);
     if (status == cudaSuccess) hostThread.traffic.hostToDeviceBytes += count;
@@ -255,6 +276,9 @@
   return finish("cudaFree", status, details);
 }
 
+// The kind must match the pointers. A device side outside the live allocations gives
+// cudaErrorInvalidValue. A host side that reaches into one gives cudaErrorInvalidMemcpyDirection:
+// the copy would work here, where device memory is host memory, but CUDA leaves it undefined.
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
   using namespace cpudevice;
   cudaError_t status = injectedFault("cudaMemcpy");
@@ -265,15 +289,17 @@
   if (status == cudaSuccess && count != 0) {
     const bool dstOnDevice = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
     const bool srcOnDevice = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
-    // Only device sides are looked up; host pointers are taken as given. An invalid kind makes
-    // both flags false, so nothing is acquired. Two ranges in the same allocation count as two
-    // users and are released twice.
+    // Only device sides are acquired; host sides are checked below, once the device sides are
+    // known to be good. An invalid kind makes both flags false, so nothing is acquired. Two ranges
+    // in the same allocation count as two users and are released twice.
     Allocation* dstAllocation = dstOnDevice ? acquireRange(dst, count) : nullptr;
     Allocation* srcAllocation = srcOnDevice ? acquireRange(src, count) : nullptr;
     if (direction == nullptr)
       status = cudaErrorInvalidMemcpyDirection;
     else if ((dstOnDevice && !dstAllocation) || (srcOnDevice && !srcAllocation))
       status = cudaErrorInvalidValue;
+    else if ((!dstOnDevice && touchesDeviceMemory(dst, count)) || (!srcOnDevice && touchesDeviceMemory(src, count)))
+      status = cudaErrorInvalidMemcpyDirection;
     else
       copyOrFill(dst, src, 0, count);
     releaseRange(dstAllocation);
